Some checks in the toolkit tests can pass or mislead when the value they rest on was never obtained. A script error while the transitions test counts the main widget's children can pass for "the effect is gone". In the cascading menu test an error turns into the x coordinate 0. Reading a pixel outside the picture touches memory that is not that pixel. In these places the test should fail at that point and show the expression with its answer, or the pixel position. The transition failures should also say after how many ticks, or at which pixel, things went wrong.

The weakness comes from how `eval` reports trouble. It answers the value of a script expression as text, and when the expression raises an error the answer is a text beginning with "ERROR: ". Where a test compares that text with an exact expected string, the error shows up in the failure by itself. It goes wrong where a test compares two answers with each other or converts an answer to a number, because the error text is then handled as if it were a value.

The transitions test is the clearest case. It stores `mainWidget.children.len()` as a string, ticks, and finally uses `EXPECT_NE` to decide that the effect has left the tree. Suppose the stored count is "5" and the last evaluation raises an error. The comparison is then between "ERROR: ..." and "5", which differ, so the check passes although nobody has counted anything. With the count read as a number, the same answer stops the test with the expression, the error text and the name of the effect, while a genuine answer of "4" against 5 still passes as before.

The cascading menu test has the other form. It passes the answer for `menu.x + menu.w + 10` to `std::atoi`, which gives 0 for text that does not start with a number. The drag then moves to x 0 instead of into the child menu, and the first visible symptom is probably a wrong `chosen` text further down, which says nothing about the failed expression. An assertion before the press stops the test where the coordinate is missing.

Both tests need the same thing, so I put one helper, `evalNumber`, in the fixture. It returns a `testing::AssertionResult` and writes the number through a reference. I prefer that to a helper that calls `ADD_FAILURE` and returns a substitute number, because the caller would carry on with the substitute and produce follow-up failures. With `ASSERT_TRUE` around it the test ends there, and the message still holds the expression and its answer. Changing `eval` itself is not an option, since it belongs to the panel helper and other checks rely on getting the error as text.

The parsing has to be strict about leftovers but not about fractions. `std::strtod` must consume the whole answer, so an answer such as "12 true" is refused, and so are an empty answer and one that is not finite. I read a `double` and not an integer because I cannot rule out that a menu width is fractional. The cast to `std::int32_t` drops the fraction, so "194.5" gives 194, which is also what `std::atoi` makes of it. Child counts are small whole numbers, so comparing them as doubles is exact.

`pixel` has a related gap: it indexes the vector without looking at the bounds. On a panel 240 pixels wide, asking for x 240 and y 0 computes index 240, which is really the pixel at 0,1 and comes back as a plausible colour. If the picture were empty, the read would go past the end of the vector. A bounds check on both coordinates and on the vector's size turns either case into a failure that names the position and the number of pixels. The function must still return something, so it returns 0xFF000000: `image()` yields RGB only, so no real pixel equals it and a comparison with an expected colour fails too.

While the transition checks are open, their messages deserve more than the effect's name. The two count checks can say after how many ticks they looked, for example 12 and 15 for `fadeoutRect`, and the pixel check can give the coordinates of a change outside the label's box. Without them, somebody has to look up the case table or rerun the test to learn where the picture differs. The tick counts, the box and the comparisons themselves stay as they are.

These are the tests themselves, so no separate test seems worthwhile. What has to hold is that valid answers take the same path as today: the same counts are compared, and the drag uses the same coordinate. `std::strtod` and `std::isfinite` need `<cstdlib>` and `<cmath>`, which I include directly and do not leave to another header.

@@ -3,6 +3,8 @@
 // paramAt, and the safe forms of the faults the toolkit mends.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "editor/AudioPluginEditor.h"
@@ -20,7 +22,26 @@
 class Toolkit : public testing::Test, public ToolkitPanel {
 protected:
     std::uint32_t pixel(const std::vector<std::uint32_t>& image, std::int32_t x, std::int32_t y) {
-        return image[std::size_t(y) * std::size_t(width()) + std::size_t(x)];
+        const std::size_t index = std::size_t(y) * std::size_t(width()) + std::size_t(x);
+        if (x < 0 || x >= width() || y < 0 || y >= height() || index >= image.size()) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " in an image of " << image.size()
+                          << " pixels";
+            return 0xFF000000u; // equal to no pixel: those carry RGB only
+        }
+        return image[index];
+    }
+
+    // Reads the value of an expression into `value`. Fails with the expression and its answer
+    // when that is not a finite number, as the text of a script error is not.
+    testing::AssertionResult evalNumber(const std::string& expression, double& value) {
+        const std::string answer = eval(expression);
+        char* end = nullptr;
+        const double number = std::strtod(answer.c_str(), &end);
+        if (answer.empty() || *end != '\0' || !std::isfinite(number))
+            return testing::AssertionFailure()
+                   << expression << " answers \"" << answer << "\", not a number";
+        value = number;
+        return testing::AssertionSuccess();
     }
 
     void doubleClick(std::int32_t x, std::int32_t y) {
@@ -210,14 +231,19 @@
           Case{"zoomoutRect(0, 0, 240, 160)", 20, 23}, Case{"flyinRect(0, 0, 240, 160)", 12, 15}}) {
         const auto plain = image();
         ASSERT_EQ(run(std::string("var effect = ") + c.start + "; label.visible = false;"), "");
-        const std::string count = eval("mainWidget.children.len()");
+        const std::string children = "mainWidget.children.len()";
+        double started = 0, during = 0, finished = 0;
+        ASSERT_TRUE(evalNumber(children, started)) << c.start;
         driver.tick(c.lastTickSeen);
-        EXPECT_EQ(eval("mainWidget.children.len()"), count) << c.start;
+        ASSERT_TRUE(evalNumber(children, during)) << c.start;
+        EXPECT_EQ(during, started) << c.start << " after " << c.lastTickSeen << " ticks";
         driver.tick(c.gone - c.lastTickSeen);
-        EXPECT_NE(eval("mainWidget.children.len()"), count) << c.start;
+        ASSERT_TRUE(evalNumber(children, finished)) << c.start;
+        EXPECT_NE(finished, started) << c.start << " still there after " << c.gone << " ticks";
         const auto after = image();
         for (const Box& p : differingPixels(plain, after, width()))
-            EXPECT_TRUE((Box{84, 10, 60, 14}.contains(p.x, p.y))) << c.start;
+            EXPECT_TRUE((Box{84, 10, 60, 14}.contains(p.x, p.y)))
+                << c.start << " leaves a change at " << p.x << "," << p.y;
         ASSERT_EQ(run("label.visible = true;"), "");
     }
 }
@@ -262,8 +288,9 @@
     EXPECT_EQ(eval("menu.childMenu.items[0]"), "Warm");
 
     // Press on Keys/, drag into its child, release on Wurly.
-    const std::string childX = eval("menu.x + menu.w + 10");
-    const std::int32_t cx = std::atoi(childX.c_str());
+    double childX = 0;
+    ASSERT_TRUE(evalNumber("menu.x + menu.w + 10", childX)) << "no point inside the child menu";
+    const std::int32_t cx = static_cast<std::int32_t>(childX);
     driver.mouseDown(100, 60);
     driver.mouseMove(cx, 61);
     driver.mouseMove(cx, 75);
